In the Direct3D renderer, a material that is already current can keep drawing with outdated textures. If one of its textures is replaced, or an empty slot is filled, selecting the material again changes nothing. Its faces then go missing, or are drawn without the new texture, until some other material has been selected in between. After a texture is created through the renderer, after a bound texture is destroyed, or after the current material is finished, the next selection should bind that material's textures and set its render mode afresh. Otherwise, repeated selection should stay as cheap as today.

Selecting a material goes through `SelectThrough`, which returns at once when the renderer's `m_pCurrentMaterial` is already that material. The shortcut is sound as long as the units and the render mode still match what the material holds. Several things in this renderer can break that match, and at present only one of them, the destruction of the material itself, resets `m_pCurrentMaterial`.

The clearest failure starts in `ForgetTexture`. When a texture is destroyed, every unit that holds it is set to null, which is right, because the pointer would otherwise dangle. The renderer still names the same material as current, however. The unit is now empty, and the only code that would fill it again is a selection that `SelectThrough` skips.

Take a material M with texture A in slot 0, already selected, so `m_pUnit[0]` is A and `m_pCurrentMaterial` is M. Then `AllocTexture(0, renderer)` puts a new texture B in the slot and destroys A. Today the hook sets `m_pUnit[0]` to null and leaves `m_pCurrentMaterial` at M. The next `M->Select()` returns early, so B is never bound. As the comment above `ForgetTexture` says, an empty unit gets no pass that reads it, so M's faces disappear until another material is selected. With the new lines, `m_pCurrentMaterial` is null by then, so the same call binds B to unit 0 and sets the mode.

The second failure involves no destruction at all. Suppose M is current with only slot 0 filled, and slot 1 then receives its first texture. Nothing is destroyed, so `ForgetTexture` never runs. The next `Select` is skipped, `m_pUnit[1]` keeps whatever it held before, and the mode is still the one worked out for M without that texture. The material's new texture has no effect until something else is selected.

The remedy is to stop treating a material as current once its textures may have changed. Setting `m_pCurrentMaterial` to null is enough, because `SelectThrough` then does its full work on the next call: it binds each unit that `Selection` names and sets the mode. This is the same remedy that the material destructor already uses against a stale pointer, so it adds no second mechanism.

An alternative is for `Select` to call `Selection` every time and compare the answer with the units and the mode. That would catch any difference, but it gives up the shortcut on a call that probably runs once per face. It would also give this renderer a selection rule of its own, when the software and OpenGL materials follow the shared one. I prefer to drop the current material at the few events that can make it stale, and to leave `Select` itself alone.

In `ForgetTexture` I drop the current material only for a renderer that really had the texture in a unit. A texture that no unit holds, such as one that serves only as a mask, leaves the selection in place. The destroyed texture may also belong to an earlier material, since a unit that a selection does not name keeps its texture. In that case the current material is bound once more than strictly needed, which is harmless, because the result is the same textures in the same units.

`NewTexture` is the right place for the empty slot, because `AllocTexture` fills a slot with a texture that it gets from the renderer. The renderer cannot tell which material the new texture is for, so it drops whichever material is current. The cost is one extra full selection after each texture creation. Textures are probably created while a scene loads and not between faces, so I accept that. If the allocation fails, the selection is still dropped, and the next `Select` simply works from whatever the slots then hold.

`Finish` covers the remaining case. `Selection` depends on the material's type as well as its textures, and the type is a plain public field that can be written without the renderer knowing. `Finish` is the point at which the importer has probably set everything, though the order in the importer still has to be checked. The drop must come first in the function, because `Finish` returns early when texture 0 or texture 2 is missing, and those materials need a fresh selection just as much. It applies only when the finished material is the current one, so finishing one material does not disturb another.

The destructor and `Finish` both need the test that the renderer exists and that its current material is this one. I put that test in a small file-local function, `DropSelection`, so that the two cannot drift apart. The destructor behaves exactly as before. `ForgetTexture` and `NewTexture` assign null directly, since they drop whatever is current and have no particular material to compare with. Everything fits on existing public members, so the class declarations stay as they are.

Dropping the current material touches neither the units nor the render mode, apart from the unit that `ForgetTexture` already clears. A face drawn before the next `Select` therefore uses the same state as it does now. The visible difference for a caller is that `m_pCurrentMaterial` can be null after one of these events. `SelectThrough` already copes with that, because the pointer is null before the first selection and after the current material is destroyed.

A test should select a material, replace its slot 0 texture through `AllocTexture`, select it again, and check that `m_pUnit[0]` is the new texture and `m_pCurrentMaterial` is the material. A second case should fill an empty slot 1 on the current material and check that the next `Select` gives the units and the mode that `Selection` reports. A third should change `m_nType` on the current material, call `Finish` with no mask texture present, and check the mode after `Select`. It is also worth pinning down that destroying a texture no unit holds leaves `m_pCurrentMaterial` alone, and that finishing a material that is not current does so too.

@@ -2,9 +2,11 @@
  * Draws faces through a Direct3D device and makes the device-backed materials and textures for
  * this build. Materials wrap a device material object and select through the shared SelectThrough
  * rule, which binds textures into this renderer's two units. Every live renderer is listed so that
- * a texture being destroyed can be cleared from every bound unit through a static hook. Each frame
- * runs Begin, then DrawFace per face, then End; DrawFace clips the face, and Fill draws one
- * triangle fan per pass that qvn_D3DPasses gives for the current mode.
+ * a texture being destroyed can be cleared from every bound unit through a static hook. When the
+ * textures of the current material may have changed, the renderer drops it as current, so that its
+ * next Select binds them again. Each frame runs Begin, then DrawFace per face, then End; DrawFace
+ * clips the face, and Fill draws one triangle fan per pass that qvn_D3DPasses gives for the current
+ * mode.
  */
 #include <windows.h>
 #include <ddraw.h>
@@ -30,6 +32,15 @@
     return renderers;
 }
 
+// Makes the renderer forget that material is its current one; nothing when another one is current
+// or there is no renderer. SelectThrough skips the current material, so only after this does the
+// next Select of the same material bind its textures and set its mode again. The units and the
+// render mode stay as they are until then.
+void DropSelection(qvn_cRendererD3D* renderer, const qvn_cMaterial* material) {
+    if (!renderer || renderer->m_pCurrentMaterial != material) return;
+    renderer->m_pCurrentMaterial = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- materials
@@ -45,10 +56,15 @@
     if (m_pMaterial) m_pMaterial->Release();
     // Without this, a material later created at the same address would match the stale pointer,
     // and SelectThrough would skip selecting it.
-    if (m_pRenderer && m_pRenderer->m_pCurrentMaterial == this) m_pRenderer->m_pCurrentMaterial = nullptr;
+    DropSelection(m_pRenderer, this);
 }
 
 void qvn_cMaterialD3D::Finish() {
+    // The type and the textures may have been set since this material was selected, and both decide
+    // what Select binds. This comes before the returns below, because a material without a mask
+    // needs it as well.
+    DropSelection(m_pRenderer, this);
+
     qvn_cTextureD3D* t0 = static_cast<qvn_cTextureD3D*>(m_pTexture[0]);
     qvn_cTextureD3D* t2 = static_cast<qvn_cTextureD3D*>(m_pTexture[2]);
     if (!t0 || !t2) return;
@@ -60,7 +76,9 @@
     t2->unlock();
 }
 
-// The one selection rule the software and OpenGL renderers follow too.
+// The one selection rule the software and OpenGL renderers follow too. It does nothing for the
+// current material, so whatever may change that material's textures has to drop it as current:
+// Finish, NewTexture and ForgetTexture do.
 void qvn_cMaterialD3D::Select() { SelectThrough(m_pRenderer); }
 
 void qvn_cMaterialD3D::ApplyColors() {
@@ -104,9 +122,17 @@
 // A unit set to null counts as holding no texture in Fill, so qvn_D3DPasses gives no pass that
 // reads it.
 void qvn_cRendererD3D::ForgetTexture(const qvn_cTextureD3D* texture) {
-    for (qvn_cRendererD3D* r : Renderers())
-        for (qvn_cTextureD3D*& unit : r->m_pUnit)
-            if (unit == texture) unit = nullptr;
+    for (qvn_cRendererD3D* r : Renderers()) {
+        bool wasBound = false;
+        for (qvn_cTextureD3D*& unit : r->m_pUnit) {
+            if (unit != texture) continue;
+            unit = nullptr;
+            wasBound = true;
+        }
+        // The current material may already have another texture in the slot this one came from.
+        // While it stayed current, its Select would be skipped and the unit would stay empty.
+        if (wasBound) r->m_pCurrentMaterial = nullptr;
+    }
 }
 
 void qvn_cRendererD3D::BindTexture(qvn_cTexture* texture, int unit) {
@@ -116,7 +142,13 @@
 
 qvn_cMaterial* qvn_cRendererD3D::NewMaterial() { return new (std::nothrow) qvn_cMaterialD3D(this); }
 
-qvn_cTexture* qvn_cRendererD3D::NewTexture() { return new (std::nothrow) qvn_cTextureD3D(m_pDisplay); }
+qvn_cTexture* qvn_cRendererD3D::NewTexture() {
+    // AllocTexture puts the new texture into a slot of some material, perhaps the current one. When
+    // that slot was empty, no texture is destroyed and ForgetTexture does not run. Which material
+    // asks is not known here, so whichever is current gets selected afresh.
+    m_pCurrentMaterial = nullptr;
+    return new (std::nothrow) qvn_cTextureD3D(m_pDisplay);
+}
 
 void qvn_cRendererD3D::Begin() {
     m_bInScene = false;
